Make Dropdown's failures understandable. When the list cannot open, one warning covers different causes, and a drop-down without options opens anyway, leaving an unseen blocker with nothing to pick. It should refuse to open, each refusal should log its own reason, and a tap that opens nothing should report that it did nothing. An item whose option was replaced or removed while the list was open must not choose a different option: log it, keep the value and close the list. The out-of-range value error should also say which option was selected instead, or that there are none.

The drop-down has several failure paths that either say too little or go unnoticed. Show has a single warning for everything that stops it, Apply reports the index it falls back to but not what that index means, TapAt returns true whatever Show did, and the item listener trusts an index that may be out of date. All of these concern what happens when the control cannot do what was asked, so I treat them as one piece of work.

In Show, the flag placed stays false both when the UiSystem service is missing and when CanvasRectOf returns nullopt. A missing canvas then joins those two in the test on !canvas || !placed. All three give "it is not on a canvas of the UI system". For a control that does sit on a canvas in an engine without the service, that text sends the reader to the object hierarchy when the fault is in the engine setup. I test the conditions one after another, so each return has its own text. The two later messages also give the canvas path, because a canvas is known to exist by then.

I keep the existing sentence for the missing canvas, since it is still true there, and all the messages keep the "cannot open:" beginning and the warning level. Anything that matches on that beginning continues to work. Testing early also means CanvasRectOf's optional can be used directly as own. The separate ownRect, the placed flag and the pointer to ownRect then have no purpose, and the later uses of own-> read the same through the optional.

An empty option list is a failure that Show does not detect at all. With options_ empty and a valid canvas it goes on to create "Blocker", whose clear colour keeps it unseen while it still takes taps. There is no item to pick, so the player sees nothing happen and the next tap probably goes to the blocker. Refusing with "it has no options" is better than opening something useless. I place this test after the canvas tests, so a control that is both off-canvas and empty still reports the canvas problem, as it does today.

TapAt follows from that. Today it calls Show and returns true even if Show returned early. The base class describes the result as true when the control acted, so after Show I return IsExpanded(). Closing an open list still returns true. I considered making Show return a bool, but its declaration belongs to the header and other code may call it, while IsExpanded() already gives the answer. How UiSystem::Tap treats a false result from an interactable control still has to be checked, though a refused tap on a disabled control already takes that path.

The item listener has the most harmful case. It captures only self and i, and nothing in it checks that the options are the ones the list was built from. Suppose the list opens with "Low", "Medium" and "High", and SetOptions then installs "On" and "Off". A tap on the old item 2 calls SetValue(2), Apply clamps it to 1, and the control now holds "Off", which the player never saw. A tap on the old item 0 is worse, because 0 is in range: "On" is selected without any log line.

With the option text captured as well, both taps are recognised. For item 2 the index is beyond the two options, and for item 0 the text "On" differs from "Low". Each logs a warning naming the item, leaves value_ alone and hides the list. Checking the index alone would miss the second case. Closing the list whenever the options change is another possibility, but it would also close it after AddOptions, where the existing items are still correct. An option that is merely reworded while the list is open is refused too, which I accept because the player picked a text that no longer exists.

In Apply, the error for a value outside the options keeps its wording and gains a part in brackets. With the options "On" and "Off", SetValue(4) currently logs that 4 is outside its 2 options and was set to 1; now it ends with "set to 1 ("Off")". With no options, SetValueWithoutNotify(2) logs "set to 0", which sounds like a valid choice; the new ending is "(no options to choose from)". That matters for the settings panel, which passes stored numbers to SetValueWithoutNotify, because a value applied before its options then explains itself.

The clamping, the comparison with value_ afterwards and the rule for raising onValueChanged do not change. Reading options_[clamped] is safe because clamped lies between 0 and the last index whenever the list is not empty, and the empty case takes the other branch. The comment at the top says that an item's click sets the value and hides the list, so it needs the exception for changed options.

A test should pin down a few things. An empty drop-down on a canvas must not be expanded after Show, must log "it has no options", and must return false from TapAt. Pressing a stale item should leave value() as it was, raise no event and close the list, both for an index past the end and for one whose text differs. An item that is still valid after AddOptions should select as before. Finally, a control on a canvas without a UiSystem should log a reason different from that of a control outside any canvas.

@@ -1,7 +1,8 @@
 /*
  * Holds the options and the chosen index, and builds the open list from temporary objects under
  * the root canvas. A tap goes through TapAt to Show or Hide; Show places the blocker and the list,
- * then BuildItems adds one button per option. An item's click sets the value and hides the list.
+ * then BuildItems adds one button per option. Show logs its reason when it cannot open the list.
+ * An item's click sets the value, unless its option changed under the open list, and hides it.
  * Both value setters meet in Apply, and list_ alone tells whether the drop-down is open.
  */
 #include "platform/ui/Dropdown.h"
@@ -58,8 +59,11 @@
     const int last = std::max(static_cast<int>(options_.size()) - 1, 0);
     const int clamped = std::clamp(value, 0, last);
     if (clamped != value) {
-        Log::Errorf("value {} of drop-down \"{}\" is outside its {} options; set to {}", value,
-                    gameObject().Path(), options_.size(), clamped);
+        // With no options the 0 it falls back to names nothing, and the message says so.
+        const std::string chosen = options_.empty() ? std::string("no options to choose from")
+                                                    : "\"" + options_[clamped] + "\"";
+        Log::Errorf("value {} of drop-down \"{}\" is outside its {} options; set to {} ({})", value,
+                    gameObject().Path(), options_.size(), clamped, chosen);
     }
     // Compared after clamping, so an outside value that lands on the current one is logged but
     // raises no event.
@@ -92,10 +96,11 @@
     }
     if (IsExpanded()) {
         Hide();
-    } else {
-        Show();
-    }
-    return true;
+        return true;
+    }
+    Show();
+    // Show has logged the reason if it refused; the tap then did nothing.
+    return IsExpanded();
 }
 
 void Dropdown::Show() {
@@ -103,23 +108,30 @@
         return;
     }
     Canvas* canvas = RootCanvasOf(gameObject());
-    UiSystem* ui = engine().services().Get<UiSystem>();
-    Rect2D ownRect{};
-    bool placed = false;
-    if (ui) {
-        if (std::optional<Rect2D> r = ui->CanvasRectOf(gameObject())) {
-            ownRect = r.value_or(Rect2D{});
-            placed = true;
-        }
-    }
-    if (!canvas || !placed) {
+    if (!canvas) {
         Log::Warningf("drop-down \"{}\" cannot open: it is not on a canvas of the UI system",
                       gameObject().Path());
         return;
     }
     GameObject& root = canvas->gameObject();
+    UiSystem* ui = engine().services().Get<UiSystem>();
+    if (!ui) {
+        Log::Warningf("drop-down \"{}\" cannot open: there is no UI system to lay out canvas \"{}\"",
+                      gameObject().Path(), root.Path());
+        return;
+    }
+    const std::optional<Rect2D> own = ui->CanvasRectOf(gameObject());
+    if (!own) {
+        Log::Warningf("drop-down \"{}\" cannot open: the UI system has no rect for it on canvas \"{}\"",
+                      gameObject().Path(), root.Path());
+        return;
+    }
+    // An empty list would leave only the unseen blocker, which takes taps and offers nothing.
+    if (options_.empty()) {
+        Log::Warningf("drop-down \"{}\" cannot open: it has no options", gameObject().Path());
+        return;
+    }
     const Rect2D rootRect = ui->RootRect(*canvas);
-    const Rect2D* own = &ownRect;
 
     GameObject* blocker = CreateUiObject(root, "Blocker");
     // The clear colour keeps the blocker unseen, yet it still takes taps because hit tests ignore
@@ -161,8 +173,18 @@
                          Anchor::TopLeft, {0, -itemHeight * i}, {0, itemHeight});
         UiRect& r = UiRect::Of(item->gameObject());
         r.anchorMax.x = 1.0f;  // full width of the list
-        item->onClick.AddListener([self, i] {
+        item->onClick.AddListener([self, i, option = options_[i]] {
             if (self) {
+                // The options may have changed since the list opened. The index then names another
+                // option or none, so the item is refused instead of choosing something unseen.
+                const std::vector<std::string>& now = self->options_;
+                if (i >= static_cast<int>(now.size()) || now[i] != option) {
+                    Log::Warningf("item {} (\"{}\") of drop-down \"{}\" is out of date: its options "
+                                  "changed while the list was open; value stays {}",
+                                  i, option, self->gameObject().Path(), self->value_);
+                    self->Hide();
+                    return;
+                }
                 // Uses SetValue, not Choose, so interactable is not asked again; picking the
                 // current option just closes the list.
                 self->SetValue(i);
